publishIndex is hard to read and risky to change. The index's JSON is pieced together from raw-string fragments in which one member's closing quote, the comma and the next member's name share a literal. The single quotes around paths are spelled out by hand in each openssl command, and the names feed.json and feed.json.sig are repeated when writing, signing and stamping. Please tidy this so that the shape of the index can be read from the code and these details are not repeated. The published bytes, the commands and the file times must stay as they are.

publishIndex does several jobs in one body. It builds the list of file entries, assembles the other members of the index, writes feed.json, signs it with openssl and moves the times of both files forward. The steps are in a sensible order, so the trouble is not the flow. The trouble is that the details of JSON punctuation and shell quoting are written out again at every step, and they hide the flow.

The JSON fragments are the worst part. In the entry for a file, the literal after the name holds the closing quote of the name, a comma and the key of the size, and the literal after the size holds another comma, the key of the hash and an opening quote. No single literal corresponds to a member. To add or reorder a member, I have to work out which quote belongs to which value. The made and expires members follow the same pattern, with an opening quote at the end of one literal and the closing quote at the start of the next.

I want one small function that writes a member from a name and a value that is already JSON, and a second one, built on it, that puts a text value in quotes. Numbers go through the first with std::to_string, or as a literal for the version and the interval. The list of files also goes through the first, because an array in brackets is a JSON value too. A third function builds the entry for a file from its name and bytes, so the loop only reads files and joins entries.

Qt is already used in this file, so QJsonDocument would be the obvious alternative. I decide against it for two reasons. QJsonObject does not keep the order of insertion, and Qt's writer chooses its own spacing, so the bytes of the index would change. Also, index.extra is raw text that goes in just before the files member, and a test can pass any members there, perhaps even ones that an object would merge or reject. Text assembly is the right tool here; it only needs to be legible.

The text function adds quotes and does not escape anything, which is what the present literals do. I keep it that way and say so in its comment, because a value that contains a quote or a backslash must come out exactly as it does now. Names such as timetables/初一2班.yaml are copied through as UTF-8 bytes in both forms.

A concrete case is publishIndex with made 2027-01-04T07:00:00+08:00, serial 5, no expires, no extra, and one file bell.json that holds the two characters 90. The present lines write {"version": 1, "serial": 5, "made": "2027-01-04T07:00:00+08:00", "interval": 30, "files": [ and then {"name": "bell.json", "size": 2, "sha256": "…"} with the hash, followed by ]} and a newline. With the new functions the members come out in the same order with the same separators: a colon and a space inside each member, and a comma and a space between members. The result is the same byte for byte.

The optional parts behave as before. Without a serial the member is left out and the stored highest serial is not touched, since both stay under the same condition. With an empty expires that member is left out too. With an empty list of names the array is the empty pair of brackets in both forms. When there are two names, the separator is still chosen by whether the list is empty, so the first entry has no comma before it and the second one does.

For the shell commands I add a function that returns a path in single quotes and use it in makeKey and in the signing command. For a private key at /tmp/x/school.key, the genpkey command ends in -out '/tmp/x/school.key' both now and afterwards. The command strings must remain identical, because run receives them whole and probably repeats them in the message when a command fails.

The two published files get one local path each, feed and signature, which the writing, the signing and the stamping share. The stamping loop then goes over those two paths instead of joining names to the folder again. The time is still computed once before the loop, so both files carry the same time, and the comment about a minute between publications stays true. I also move the comment about the given key so that it sits directly above the line that chooses the key, which is what it describes.

Everything new stays in the unnamed namespace, so the header and the signatures that tests call do not change. No new test is needed, because the output is meant to be identical. The existing feed tests call publish, publishWithoutSerial and publishIndex, with and without a serial, and they probably parse and verify what is written, so a misplaced quote should show up there. If I wanted a stricter check, it would compare feed.json with a literal text for one index with every member and one with neither serial nor expires.

@@ -32,6 +32,27 @@
     }
 }
 
+// A path as the openssl commands take it, in single quotes.
+std::string quoted(const std::filesystem::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// One member of a JSON object; the value is JSON already.
+std::string member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+// The same for a text value, put in quotes as it stands: nothing in it is escaped.
+std::string textMember(const std::string& name, const std::string& text) {
+    return member(name, "\"" + text + "\"");
+}
+
+// A file's entry in the index: its name with the size and SHA-256 of its bytes.
+std::string fileEntry(const std::string& name, const std::string& bytes) {
+    return "{" + textMember("name", name) + ", " + member("size", std::to_string(bytes.size())) + ", " +
+           textMember("sha256", sha256Hex(bytes)) + "}";
+}
+
 } // namespace
 
 void writeAll(const std::filesystem::path& p, const std::string& bytes) {
@@ -45,8 +66,8 @@
 }
 
 void SchoolOffice::makeKey(const std::filesystem::path& privateKey, const std::filesystem::path& publicPem) {
-    run("openssl genpkey -algorithm ed25519 -out '" + privateKey.string() + "'");
-    run("openssl pkey -in '" + privateKey.string() + "' -pubout -out '" + publicPem.string() + "'");
+    run("openssl genpkey -algorithm ed25519 -out " + quoted(privateKey));
+    run("openssl pkey -in " + quoted(privateKey) + " -pubout -out " + quoted(publicPem));
 }
 
 void SchoolOffice::publish(const std::string& made, const std::vector<std::string>& names, const std::string& extra,
@@ -73,36 +94,35 @@
                                 const std::filesystem::path& signingKey) {
     std::string list;
     for (const std::string& name : names) {
-        const std::string bytes = fileBytes(folder / name);
         // Entries are joined with commas; sizes and hashes come from the files as they are now, so
         // put must come before publishing.
-        list += std::string(list.empty() ? "" : ", ") + R"({"name": ")" + name + R"(", "size": )" +
-                std::to_string(bytes.size()) + R"(, "sha256": ")" + sha256Hex(bytes) + R"("})";
+        list += (list.empty() ? "" : ", ") + fileEntry(name, fileBytes(folder / name));
     }
-    std::string members = R"("version": 1, )";
+    std::string members = member("version", "1") + ", ";
     if (index.serial) {
-        members += R"("serial": )" + std::to_string(*index.serial) + ", ";
+        members += member("serial", std::to_string(*index.serial)) + ", ";
         // max keeps serial the highest written, so publishing a lower serial deliberately does not
         // lower the one publish picks next.
         serial = std::max(serial, *index.serial);
     }
-    members += R"("made": ")" + index.made + R"(", )";
+    members += textMember("made", index.made) + ", ";
     if (!index.expires.empty()) {
-        members += R"("expires": ")" + index.expires + R"(", )";
+        members += textMember("expires", index.expires) + ", ";
     }
-    writeAll(folder / "feed.json",
-             "{" + members + R"("interval": 30, )" + index.extra + R"("files": [)" + list + "]}\n");
+    const std::filesystem::path feed = folder / "feed.json";
+    const std::filesystem::path signature = folder / "feed.json.sig";
+    writeAll(feed,
+             "{" + members + member("interval", "30") + ", " + index.extra + member("files", "[" + list + "]") + "}\n");
+    // The given key, or the school's own when the path is empty.
     const auto k = signingKey.empty() ? key : signingKey;
-    // The given key, or the school's own when the path is empty.
-    run("openssl pkeyutl -sign -rawin -inkey '" + k.string() + "' -in '" + (folder / "feed.json").string() +
-        "' -out '" + (folder / "feed.json.sig").string() + "'");
+    run("openssl pkeyutl -sign -rawin -inkey " + quoted(k) + " -in " + quoted(feed) + " -out " + quoted(signature));
     // Each publication a minute apart on the server's clock, so its validators change
     // even when a test publishes twice within one second.
     ++published;
     // The first publication is stamped one minute ahead of now, the second two minutes, and so on.
     const auto when = std::filesystem::file_time_type::clock::now() + std::chrono::minutes(published);
-    for (const char* f : {"feed.json", "feed.json.sig"}) {
-        std::filesystem::last_write_time(folder / f, when);
+    for (const std::filesystem::path& f : {feed, signature}) {
+        std::filesystem::last_write_time(f, when);
     }
 }
 
